EvaluateBSpline computes far more than each curve point needs. For every point it runs the basis recursion over the whole knot vector, looks the same knots up again and divides twice per entry, although most of those basis functions are zero at that parameter. Smooth curves are evaluated at up to 255 steps per span, so the waste repeats for hundreds of points per curve. Rework the evaluation so that a point costs only the basis functions that count in its span. The points, their order, their number and the exact end point must stay as they are in every mode.

CurvePoint takes a parameter t and builds a table n with one entry per knot interval, sized 2 * kBSplineMaxOrder + 1. It sets the entry of the interval containing t to 1 and then raises the order from 2 to k. In each round it visits every j with j + r < 2 * k + 2, which is every basis function the knot vector has at that order. Each visit fetches four knots through Knot and calls Ratio twice.

Most of that work yields zeros. At a given t only r functions of order r differ from 0, namely those whose support contains the span of t. The final sum in CurvePoint already relies on this, since it starts at j = span and ends at span + k - 1. So the recursion fills a whole table, and the sum then reads only the k entries from span on.

The counts make the waste concrete. For order 4 the rounds visit 8, 7 and 6 entries, so one point costs 21 entries, 42 Ratio calls and 84 Knot calls. For order 10 it is 144 entries. If I carry only the functions that are not zero, order 4 needs 1 + 2 + 3 = 6 inner steps and order 10 needs 45, each with two divisions and no knot lookup by comparison.

The knots are the second half of the problem. They depend on the order and the span but not on t, yet they are worked out again for every point. EvaluateBSpline already walks t in increasing order, so consecutive points share a span. I therefore want the walk to go span by span, collect the needed knots once when it enters a span, and pass them to CurvePoint along with t.

Which knots are needed follows from the recursion. In the span with index s, the functions that count use only the k - 1 knots ending at the start of the span and the k - 1 knots beginning at its end. I store them as Below and Above, both indexed outwards from the span. The clamped vector itself reduces to one expression, j - k + 1 limited to 0 .. 3. This gives 0 for j < k, 1 at k, 2 at k + 1 and 3 beyond, exactly as the four returns of Knot do now.

With that layout each function of order r - 1 contributes to two functions of order r, and both contributions share one denominator: the difference between a knot in Above and a knot in Below. A single carried value links neighbouring entries, so the update runs in place. The denominator always covers the current span, so it is never smaller than 1. Ratio exists only to turn a zero denominator into 0, and that case arises only for functions that vanish in the span, so it can go.

Take order 4 at t = 1.5. The span index is 1, Below holds 1, 0, 0 and Above holds 2, 3, 3. Order 2 gives the weights 0.5 and 0.5, order 3 gives 0.125, 0.75 and 0.125, and order 4 gives 0.03125, 0.46875, 0.46875 and 0.03125, which sum to 1. The present table arrives at the same four numbers in n[1] to n[4], surrounded by zeros, and the sum applies them to Ctrl[1] to Ctrl[4]. The points are equal; only the path to them is shorter.

I do not want to go further and turn each span into polynomial coefficients or forward differences. That would be cheaper still per point, but it accumulates rounding along the span, and the existing comment about j / steps shows that drift is exactly what this code avoids. Precomputed reciprocals of the widths would also round differently from a division. So I keep the same quotients, multiply them by the same entries and add them in the same order. The arithmetic that remains is then the present arithmetic with its zero terms left out.

The one reservation is a build that lets the compiler fuse multiplications and additions. The choice of which product is fused could then differ and move a double in its last bits, which would rarely survive the conversion to float. The project probably does not enable that, but the build flags are worth checking before anyone compares outputs byte for byte.

Points that fall on a knot need care. Today the span is the integer part of t, so t = 1 belongs to the span starting at 1, not the one ending there. For smooth orders this hardly matters, but order 1 is a step function, and at t = 1 it must still yield Ctrl[1] rather than Ctrl[0]. The new walk therefore leaves a span just before j reaches the next multiple of steps. A walk over the first span alone then enters span 1 for its single last point.

The end at t = 3 is the other boundary. CurvePoint tests t >= 3.0 there and returns Ctrl[k + 1]. In the new walk no span starts at 3, so after the last span at most one point is left over, and it is written directly from the last control point. This happens only in the modes that walk to the end. In the others the point count n is reached inside a span and nothing is left.

The capacity limit has to keep working in the middle of a span. With steps = 300 and the whole curve, 900 points are wanted but n is 765, the value of kBSplineOutCapacity. The inner loop is bounded by n + 1 as well as by the span, so it stops after point 765, at t = 2.55, and the end point is not written. That is what the present loop does too.

Nothing changes for callers. InitBSpline and EvaluateBSpline keep their signatures, the state record keeps its layout, and Out and OutCount are filled as before. AddBSplinePoint and SmoothPointStream go through EvaluateBSpline, so curve flattening, glyph rendering and the log import benefit without being touched. The knot record lives on the stack for one span and is no part of the state, so control points may still change freely between calls.

A test should compare EvaluateBSpline with an independent textbook recursion for orders 1 to 10 in all six modes. Beyond that I would pin the places where the span logic could slip: steps = 1, where every point lies on a knot; order 1 at t = 1 and t = 2; the exact Ctrl[k + 1] at the end; and the cut at 765 points. The weights from the order 4 example make a compact check as well, because a control polygon with a single non-zero coordinate reads one weight straight out of the result.

@@ -22,42 +22,51 @@
 }
 
 // The clamped knot vector of order k over k + 2 control points: k x 0, 1, 2, k x 3.
-double Knot(int j, int k) {
-    if (j < k) return 0.0;
-    if (j == k) return 1.0;
-    if (j == k + 1) return 2.0;
-    return 3.0;
-}
-
-// a / b, with a zero denominator giving 0 (the Cox-de Boor convention).
-double Ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
-
-// The curve point at t in [0, 3) by the Cox-de Boor recursion over the span that starts at
-// the integer part of t; at t >= 3 the last control point.
-void CurvePoint(const TBSplineState& s, double t, double& x, double& y) {
+double Knot(int j, int k) { return static_cast<double>(std::clamp(j - k + 1, 0, 3)); }
+
+// The knots that count in the span Index <= t < Index + 1 of a curve of order k: there only
+// the k basis functions of the control points from Index on differ from 0, and they use
+// k - 1 knots on either side of the span.
+struct TSpanKnots {
+    int Index;
+    double Below[kBSplineMaxOrder];  // from the start of the span downwards
+    double Above[kBSplineMaxOrder];  // from the end of the span upwards
+};
+
+TSpanKnots CollectSpanKnots(int k, int index) {
+    TSpanKnots span{};
+    span.Index = index;
+    for (int d = 0; d < k - 1; ++d) {
+        span.Below[d] = Knot(index + k - 1 - d, k);
+        span.Above[d] = Knot(index + k + d, k);
+    }
+    return span;
+}
+
+// The curve point at t inside the span, by the Cox-de Boor recursion restricted to the
+// basis functions that differ from 0 there.
+TVectorRecord CurvePoint(const TBSplineState& s, const TSpanKnots& span, double t) {
     const int k = s.Order;
-    if (t >= 3.0) {
-        x = s.Ctrl[k + 1].X;
-        y = s.Ctrl[k + 1].Y;
-        return;
-    }
-    const int span = std::clamp(static_cast<int>(t), 0, 2);
-    // Order-1 basis over the 2k + 1 knot intervals: only the interval of the span is 1.
-    double n[2 * kBSplineMaxOrder + 1] = {};
-    n[k - 1 + span] = 1.0;
+    // The one function of order 1 is 1; round r turns the r - 1 functions of order r - 1
+    // into the r functions of order r, in place.
+    double n[kBSplineMaxOrder] = {1.0};
     for (int r = 2; r <= k; ++r) {
-        for (int j = 0; j + r < 2 * k + 2; ++j) {
-            const double uj = Knot(j, k), ujr1 = Knot(j + r - 1, k), ujr = Knot(j + r, k), uj1 = Knot(j + 1, k);
-            n[j] = Ratio(t - uj, ujr1 - uj) * n[j] + Ratio(ujr - t, ujr - uj1) * n[j + 1];
+        double carry = 0.0;  // the share of function i - 1 in the new function i
+        for (int i = 0; i < r - 1; ++i) {
+            const double below = span.Below[r - 2 - i], above = span.Above[i];
+            const double width = above - below;  // covers the span, so at least 1
+            const double next = (t - below) / width * n[i];
+            n[i] = carry + (above - t) / width * n[i];
+            carry = next;
         }
-    }
-    x = 0.0;
-    y = 0.0;
-    const int last = std::min(k + 1, span + k - 1);
-    for (int j = span; j <= last; ++j) {
-        x += n[j] * s.Ctrl[j].X;
-        y += n[j] * s.Ctrl[j].Y;
-    }
+        n[r - 1] = carry;
+    }
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < k; ++i) {
+        x += n[i] * s.Ctrl[span.Index + i].X;
+        y += n[i] * s.Ctrl[span.Index + i].Y;
+    }
+    return PointRecord(x, y);
 }
 
 // P0 := P1, ..., Pk := Pk+1.
@@ -90,13 +99,22 @@
         case kBSplineFirstTwoSpans: firstSpan = 0; spans = 2; break;
         default: break;
     }
-    // t from j / steps rather than a running sum of StepT, so that the last point of a walk
-    // to the end lands on t = 3 (the end point) and not a rounding error short of it.
+    // t from j / steps rather than a running sum of StepT, so that no rounding error builds
+    // up along the walk. A point on a knot belongs to the span that starts there, so each
+    // span stops short of its end.
     const int n = std::min(spans * steps, kBSplineOutCapacity);
-    for (int j = 1; j <= n; ++j) {
-        double x, y;
-        CurvePoint(state, firstSpan + static_cast<double>(j) / steps, x, y);
-        state.Out[j - 1] = PointRecord(x, y);
+    int j = 1;
+    for (int index = firstSpan; index < 3 && j <= n; ++index) {
+        const TSpanKnots span = CollectSpanKnots(state.Order, index);
+        const int stop = std::min((index - firstSpan + 1) * steps, n + 1);
+        for (; j < stop; ++j) {
+            state.Out[j - 1] = CurvePoint(state, span, firstSpan + static_cast<double>(j) / steps);
+        }
+    }
+    // No span starts at t = 3: the point left over there is the last control point.
+    if (j <= n) {
+        const TVectorRecord& last = state.Ctrl[state.Order + 1];
+        state.Out[j - 1] = PointRecord(last.X, last.Y);
     }
     state.OutCount = static_cast<int16_t>(n);
 }
